`text` in WindowProbe reads a control once, so a check that clicks a button and then asks for its result depends on how quickly the window answers. The probe should be able to wait, for about five seconds, in two ways. `textis CONTROL TEXT` waits until the control shows TEXT, and `textnot CONTROL TEXT` waits until it shows something else. Both print the text that ended the wait, and on timeout they fail with the last text read. An empty TEXT must work. Commands missing an argument should fail with a usage message covering every command, and a control absent from the window should be an error.

The probe reads a control's text with a single WM_GETTEXT: the `text` branch prints `TextOf(GetDlgItem(window, id))` and is done. That is enough for a window at rest, but not for one that has just been clicked. The `centre` command exists so that the real mouse can click a control, and the click reaches the window through its message queue. A read from another process straight afterwards can therefore come before the handler has run, or after it.

The probe already has the right remedy for other events. `wait`, `report` and `reportgone` poll inside the process through `WaitFor`, so their caller needs no sleeps of its own. Control texts are the one thing the check has to watch without such help. A caller could loop over `text`, but then each attempt starts a process and every script chooses its own time limit. Waiting in the probe keeps the limit in one place.

I want two commands and not one, because the expected text is not always known. After Link, the core reports "Linked." in the status bar, so equality with a given sentence is the natural question, and `textis` asks it. During continuous read the interesting fact is that `ReadEdit` has moved on from an earlier value. `textnot` takes that earlier value and returns the first text that differs. Both print the accepted text, so the caller does not have to read again and risk getting a later one.

`WaitFor` cannot carry this as it stands. Its loop stops when `done()` holds, and then the function calls `done()` a second time for the return value. For a window that has appeared, the second answer is almost certainly the same. The text of `ReadEdit` under a read timer that ticks every millisecond is different, because it can change between the two calls. Suppose the condition gives true and then false: the present function returns false although the text was there. Returning true from inside the loop at the first success corrects this. The number of sleeps stays the same, and so does the last look after them, so the three existing waits keep their limits.

The same change makes it safe to hand the text out. The new `WaitForText` stores each text it reads in a variable of the caller and then judges that same text. With the second call gone, the stored text is exactly the one that was accepted, or on a timeout the last one that was refused. The failure message can then say what the control showed last, which is the first thing anyone wants to know when such a check fails.

A destroyed control needs care. `TextOf` starts from a zeroed buffer, so a message to a window that no longer exists leaves the empty string. For `textnot` with "Linked." that empty string would count as a different text, and closing the program would look like a success. `WaitForText` therefore asks `IsWindow` after the read and accepts the text only if the control is still there. Asking afterwards is the useful order, since a control that exists after the read also existed during it. If the window closes during a wait, the command runs to its limit and fails.

The same reasoning applies before the wait starts. `GetDlgItem` returns null when the window has no child with that ID, and an absent control would satisfy `textis` with an empty TEXT if nobody looked. I look the control up once, ahead of the command branches, and fail if a name was given but its control is missing. `centre` and `text` use the same handle, so they gain the check too. For `centre` this matters, because `GetWindowRect` on a null handle does not fill `rect`, and the printed coordinates would be whatever the uninitialised structure held.

The new commands read `argv[3]`, so the argument count has to be checked before anything uses it. At present `id` is simply 0 when no CONTROL is given, and nothing stops `centre` or `text` from going on with it. `text` alone then prints an empty line and exits with 0, which looks like a control without text. A small function that says how many arguments each command needs settles this for the old and the new commands together. Too few arguments lead to the usage message, while extra arguments are treated as they are today, so calls that pass them keep working.

Counting arguments also keeps a missing TEXT apart from an empty one. `textis DetectLabel ""` has four entries in `argv` and waits for the label to be empty, which is a real state of the form: the core describes the empty caption as showing nothing. `textis DetectLabel` has three entries and is a mistake in the call. Testing the string for emptiness would confuse the two.

TEXT arrives through the narrow `main`, in the process's ANSI code page, whereas `TextOf` returns wide text and `Utf8` produces UTF-8. Comparing `argv[3]` with the UTF-8 form would work for ASCII sentences and fail for anything else on most code pages. I convert the argument to wide text with `MultiByteToWideChar` and compare there. An empty argument gives a length of 0 and so an empty string, which is what the comparison needs. `TextOf` has room for 511 characters and a terminator, so a longer TEXT can never match, but the form's sentences are far shorter.

As an example, take a status bar that turns to "Linked." about 120 ms after the click. Today `text MainStatus` run at once prints the earlier text and exits with 0, and `textis MainStatus Linked.` ends in "unknown command". With the new behaviour, `textis MainStatus Linked.` reads the old text a few times, sleeping 50 ms after each refusal, then reads "Linked.", prints it and exits with 0. If the sentence were "Error 126 loading library." instead, the command would sleep 100 times, fail with 1 and name that sentence.

There are limits to be honest about. Polling every 50 ms can miss a text that is shown for less than that. `textis` also returns at once if the expected sentence was already there before the click, so two reads in a row that both end in the same sentence cannot be told apart this way. The read itself still goes through `SendMessageW`, which waits for the window to answer, so a window that stops handling messages holds up the probe beyond five seconds, as it already does for `text`. The opening comment has to describe the new commands and their limit. It and the usage text should also list `reportframe`, which the code accepts but neither of them mentions.

A test should pin down a `textis` that succeeds only after a delay, and one that times out with exit code 1 and the last text on the error stream. It should also cover `textnot` on a changing `ReadEdit`, an empty TEXT on `DetectLabel`, and `centre` without CONTROL giving the usage message. The waits for the window and for the error report should be run again as well, since they share `WaitFor`. Their outcomes should not change, because only the repeated question after a success disappears.

@@ -2,9 +2,12 @@
 // for the real-window check: finds the window "MainForm", reports its client
 // size and DPI, where a control sits on the screen (to click it with the real
 // mouse), the texts of the controls and of an error report, and closes it.
-//   WindowProbe wait | client | frame | centre CONTROL | text CONTROL | report | reportgone | close
+//   WindowProbe wait | client | frame | reportframe | centre CONTROL | text CONTROL
+//               | textis CONTROL TEXT | textnot CONTROL TEXT | report | reportgone | close
 // wait, report and reportgone wait in the probe (up to 20 s, 10 s, 5 s) for
-// the window, the error report, or the report's closing.
+// the window, the error report, or the report's closing. textis and textnot
+// wait up to 5 s for the control's text to be TEXT, or to be anything else, and
+// print the text that ended the wait; TEXT may be empty ("").
 // CONTROL is a control's name in the form: LinkButton, MainStatus, ...
 #include "MainUnit.h"
 
@@ -13,6 +16,10 @@
 #include <string>
 
 namespace {
+
+const char *const Usage =
+    "usage: WindowProbe wait|client|frame|reportframe|centre CONTROL|text CONTROL|"
+    "textis CONTROL TEXT|textnot CONTROL TEXT|report|reportgone|close";
 
 HWND MainWindow()
 {
@@ -33,6 +40,17 @@
     return text;
 }
 
+// A command-line argument as wide text, to compare with TextOf; argv has it in
+// the ANSI code page.
+std::wstring WideArgument(const std::string &argument)
+{
+    const int size = static_cast<int>(argument.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), size, text.data(), length);
+    return text;
+}
+
 HWND ErrorReport()
 {
     HWND box = nullptr;
@@ -41,6 +59,15 @@
             return box;
     }
     return nullptr;
+}
+
+// How many arguments the command needs after its name: CONTROL and TEXT,
+// CONTROL alone, or none.
+int ArgumentsNeeded(const std::string &command)
+{
+    if (command == "textis" || command == "textnot")
+        return 2;
+    return command == "centre" || command == "text" ? 1 : 0;
 }
 
 // The control of that name, by the ID the window gives it; 0 for no control.
@@ -60,9 +87,25 @@
 template <typename Condition>
 bool WaitFor(int tries, Condition done)
 {
-    for (int i = 0; i < tries && !done(); ++i)
+    // The first success counts: what held may have changed again by a second look.
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
         Sleep(50);
+    }
     return done();
+}
+
+// Waits up to 5 s for the control to show a text that `accept` takes; whether it
+// did. `text` is the last text read: the accepted one, or the last refused one.
+template <typename Condition>
+bool WaitForText(HWND control, std::wstring &text, Condition accept)
+{
+    return WaitFor(100, [&] {
+        text = TextOf(control);
+        // A control that is gone reads as the empty text; that is no answer.
+        return IsWindow(control) && accept(text);
+    });
 }
 
 int Fail(const char *why)
@@ -78,8 +121,10 @@
     // Coordinates as the screen has them, whatever the DPI.
     winapp::InitPlatform();
     if (argc < 2)
-        return Fail("usage: WindowProbe wait|client|frame|centre CONTROL|text CONTROL|report|reportgone|close");
+        return Fail(Usage);
     const std::string command = argv[1];
+    if (argc - 2 < ArgumentsNeeded(command))
+        return Fail(Usage);
     const int id = argc > 2 ? ControlId(argv[2]) : 0;
     if (argc > 2 && !id)
         return Fail("no such control");
@@ -89,6 +134,9 @@
     HWND window = MainWindow();
     if (!window)
         return Fail("no window MainForm");
+    const HWND control = id ? GetDlgItem(window, id) : nullptr;
+    if (id && !control)
+        return Fail("the control is not in the window");
     if (command == "client") {
         RECT client;
         GetClientRect(window, &client);
@@ -106,10 +154,17 @@
         std::printf("%ldx%ld+%ld+%ld\n", frame.right - frame.left, frame.bottom - frame.top, frame.left, frame.top);
     } else if (command == "centre") {
         RECT rect;
-        GetWindowRect(GetDlgItem(window, id), &rect);
+        GetWindowRect(control, &rect);
         std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     } else if (command == "text") {
-        std::printf("%s\n", Utf8(TextOf(GetDlgItem(window, id))).c_str());
+        std::printf("%s\n", Utf8(TextOf(control)).c_str());
+    } else if (command == "textis" || command == "textnot") {
+        const bool same = command == "textis";
+        const std::wstring given = WideArgument(argv[3]);
+        std::wstring shown;
+        if (!WaitForText(control, shown, [&](const std::wstring &text) { return (text == given) == same; }))
+            return Fail(("the wait is over, the last text read is: " + Utf8(shown)).c_str());
+        std::printf("%s\n", Utf8(shown).c_str());
     } else if (command == "report") {
         if (!WaitFor(200, [] { return ErrorReport() != nullptr; }))
             return Fail("no error report");
